The replacement options accept a step that runs after the new bytes reach the temporary file and before the rename, which a store relies on for its audit log line. The store-style write helper in these tests cannot pass such a step. Let it do so, and check that the step runs once, before the target changes, and that its failure leaves the old file alone and is reported.

The test helper `write_file_atomically` wraps the io function of the same name and turns its failure into a `StoreError`. It fills `ReplaceOptions` with only the mode, `TempName::Beside` and `held`. The fourth member, `before_rename`, therefore keeps its null default, and a test that goes through this helper cannot supply a step. The contract of `before_rename` is precise: the step runs once all new bytes are flushed at the temporary path, and its failure becomes the failure of the write, with the temporary file removed and nothing replaced. A store that must make its audit log line durable first depends on exactly that order.

I extend the existing helper with a trailing `before_rename` parameter that defaults to null. Calling the io function directly from one test would also work, but it would bypass `StoreError::from_write_error`, and the error a store sees is part of what I want to check. Calls that pass two, three or four arguments keep their meaning, because the default is the same null pointer that `ReplaceOptions` uses today. The callable's type is long and is needed in the helper as well as in the test, so I give it the alias `BeforeRename`. The helper's comment about `held` being handed through has to mention the new argument too.

For the successful case, the target `store.json` starts as `old` and the write asks for `new`. The present helper has no fifth parameter, so this write can only run without a step, and a test sees nothing but the final `new`. With the parameter in place, the step itself reads both files: `store.tmp` must hold `new` while `store.json` still holds `old`. A counter must stand at 1 afterwards, because a step that never ran would otherwise let its own checks pass unnoticed. After the write, `store.json` must read `new`.

For the failing case, a second write asks for `newer`, and its step returns a `WriteError` of kind `Failed` with the detail `cannot write audit.log: disk full`. The counter must reach 2, which shows that the failure came from the step. The error must be `StorageFailed` and display as `local storage operation failed: cannot write audit.log: disk full`. That text names the log rather than `store.tmp`, so a write that replaced the step's error with one of its own would be caught. `store.json` must still hold `new`, and it must be the directory's only entry, which rules out a leftover temporary file.

The test has a limit: reading `store.tmp` inside the step shows that the bytes are complete, not that they have reached stable storage, so the flush itself stays unproven. The step must also not write to the same directory through this helper, because `TempName::Beside` takes the directory's lock when `held` is null, and a nested write would probably wait forever. Both steps in the test avoid this: one only reads files, and the other only returns an error. Both use the default mode, since file permissions have no bearing on the order being checked.

@@ -37,15 +37,20 @@
 
 namespace {
 
+// The step a write runs between filling its temporary file and renaming it.
+using BeforeRename = std::function<tl::expected<void, zdz::io::WriteError>()>;
+
 // The atomic write as the keystore and the registry store report it: its
 // failures become StorageFailed or StorageNotDurable with the same text. (An
 // object, so that argument-dependent lookup does not find the io function.)
 const auto write_file_atomically =
     [](const std::string& path, std::string_view bytes, FileMode mode = FileMode::Default,
-       const DirectoryLock* held = nullptr) -> tl::expected<void, zdz::store::StoreError> {
+       const DirectoryLock* held = nullptr, const BeforeRename* before_rename = nullptr)
+    -> tl::expected<void, zdz::store::StoreError> {
     // TempName::Beside puts the temporary file at atomic_temp_path(path), so the error texts below
-    // name store.tmp; held is handed through unchanged.
-    return zdz::io::write_file_atomically(path, bytes, {mode, zdz::io::TempName::Beside, held})
+    // name store.tmp; held and before_rename are handed through unchanged.
+    return zdz::io::write_file_atomically(
+               path, bytes, {mode, zdz::io::TempName::Beside, held, before_rename})
         .map_error(zdz::store::StoreError::from_write_error);
 };
 
@@ -237,6 +242,38 @@
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"store.json", "taken.json"}));
 }
 
+TEST(WriteFileAtomically, RunsTheStepBeforeTheRename) {
+    TempDir dir;
+    dir.write("store.json", "old");
+    const std::string path = dir.file("store.json");
+    int runs = 0;
+    // The step finds all of the new bytes at store.tmp and the target not yet replaced.
+    const BeforeRename look = [&]() -> tl::expected<void, zdz::io::WriteError> {
+        ++runs;
+        EXPECT_EQ(dir.read("store.tmp"), "new");
+        EXPECT_EQ(dir.read("store.json"), "old");
+        return {};
+    };
+    ASSERT_TRUE(write_file_atomically(path, "new", FileMode::Default, nullptr, &look));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dir.read("store.json"), "new");
+
+    // A step that fails is the write's own failure: nothing is replaced or left behind.
+    const BeforeRename fail = [&]() -> tl::expected<void, zdz::io::WriteError> {
+        ++runs;
+        return tl::make_unexpected(zdz::io::WriteError{
+            zdz::io::WriteError::Kind::Failed, "cannot write audit.log: disk full", "disk full"});
+    };
+    auto failed = write_file_atomically(path, "newer", FileMode::Default, nullptr, &fail);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(failed.error().kind(), zdz::store::StoreError::Kind::StorageFailed);
+    EXPECT_EQ(failed.error().display(),
+              "local storage operation failed: cannot write audit.log: disk full");
+    EXPECT_EQ(dir.read("store.json"), "new");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"store.json"});
+}
+
 TEST(WriteFileReplacing, ReplacesThroughAUniqueTemporaryFile) {
     TempDir dir;
     // 0666 masked by 027 gives 0640, checked below.
